The comparison tests check only the 1 or 0 that IsGreaterDecimal and IsLessDecimal leave in StatusWord. DifferenceDecimal returns the wrapped 32-bit difference itself, and a wrong value with the right sign would pass. Please have the comparison cases also check that value. They should include operands followed by other characters, and 0 against -2147483648 in both orders, where each number counts as less than the other. The subtraction cases have no negative source, so add some, including results that wrap. The existing expectations should stay as they are.

Each CompareCase holds two texts and the StatusWord expected after the greater and the less test. The loop sets StatusWord to 7, runs a comparison, and checks for 1 or 0. Both comparisons are inline functions in the header that store whether DifferenceDecimal is above or below zero. The test therefore sees the sign of the difference, but not its size.

DifferenceDecimal is declared in its own right, and its header comment promises the wrapped 32-bit difference of the values. Take the row with "5" and "3". The correct difference is 2, which gives 1 for greater and 0 for less. If the function returned 200, the same 1 and 0 would come out and the row would still pass. With an expected difference of 2 beside the two flags, that mistake fails.

I put the number into CompareCase instead of writing a second table. The operand pairs are already well chosen, and the existing comment explains the flags through the wrapped difference. With that difference next to the flags, a reader can see why each row expects what it does. The comment above the struct has to describe the new field, and since equal values also have a difference of 0, it can say that they give 0 in all three.

I write the expected differences as literals. Computing them in the loop with unsigned arithmetic would be shorter, but it would hide the interesting numbers and probably repeat what the function does. For "2000000000" and "-1000000000" the true difference is 3000000000. Subtracting 4294967296 leaves -1294967296, which is the value the comment above the test already gives. For "-2147483648" and "1" the true difference is -2147483649, which wraps to 2147483647. For "2147483647" and "-1" it is 2147483648, which wraps to INT32_MIN. The flags already expected in these rows agree with those signs, so they stay as they are.

The pair 0 and -2147483648 is worth adding in both orders. Zero minus -2147483648 is 2147483648, which an int32_t cannot hold, so it wraps to INT32_MIN. In the other order the difference is -2147483648 without any wrapping, which is the same value. Both rows therefore expect 0 for greater and 1 for less, so each number counts as less than the other. That looks like a typing error in a table, so a comment has to explain it. I also want a row whose texts are more than plain digits. "12abc" and "+5" read as 12 and 5, so the difference is 7, and this shows that the comparison follows the same reading rule as ParseDecimal.

The subtraction rows of the arithmetic table have a related gap. The two rows there subtract 5 from 2 and 1 from -2147483648, so the source is positive in both. Subtracting a negative number is where a sign mistake would show, so I add 5 minus -3, giving "8", and -5 minus -3, giving "-2". Two more rows take pairs from the comparison table: 0 minus -2147483648 gives "-2147483648", and 2000000000 minus -1000000000 gives "-1294967296". SubtractDecimal writes its result as text, so these rows also pin how the wrapped values are written.

In the loop, the check of the value goes after the two StatusWord checks. In that position it cannot disturb them, because each comparison is still preceded by its own assignment of 7. I make no claim there about whether DifferenceDecimal touches StatusWord, since the header does not say. The failure message follows the pattern of its neighbours and prints both operands with a minus sign between them, so a failing row can be found at once.

Nothing outside the tests has to change. DifferenceDecimal is already declared in the header that also provides the two comparisons, and INT32_MIN comes from stdint.h. The literal -1294967296 fits an int, so the initialisers do not narrow. Each existing operand pair keeps its expected flags, and the new expectations follow from the wrapping that the header documents.

@@ -111,6 +111,11 @@
       {AddDecimal, "add", "007", "+x", "7"},
       {SubtractDecimal, "subtract", "2", "5", "-3"},
       {SubtractDecimal, "subtract", "-2147483648", "1", "2147483647"},
+      // A negative source raises the result; the last two leave the 32-bit range and wrap.
+      {SubtractDecimal, "subtract", "5", "-3", "8"},
+      {SubtractDecimal, "subtract", "-5", "-3", "-2"},
+      {SubtractDecimal, "subtract", "0", "-2147483648", "-2147483648"},
+      {SubtractDecimal, "subtract", "2000000000", "-1000000000", "-1294967296"},
       {MultiplyDecimal, "multiply", "7", "6", "42"},
       {MultiplyDecimal, "multiply", "-7", "6", "-42"},
       {MultiplyDecimal, "multiply", "1000000000", "1000000000", "-1486618624"},
@@ -196,11 +201,13 @@
   EXPECT_STREQ(text, "0");
 }
 
-// The last two fields are the StatusWord expected after the greater and the less test; equal
-// values give 0 in both.
+// The difference is the destination's number minus the source's, wrapped to 32 bits. The last two
+// fields are the StatusWord expected after the greater and the less test; equal values give 0 in
+// all three.
 struct CompareCase {
   const char* destination;
   const char* source;
+  int32_t difference;
   uint16_t greater;
   uint16_t less;
 };
@@ -209,18 +216,24 @@
 // to -1294967296, so the larger number counts as less.
 TEST(CompareTest, FollowsTheWrappedDifference) {
   const CompareCase cases[] = {
-      {"5", "3", 1, 0},
-      {"3", "5", 0, 1},
-      {"5", "5", 0, 0},
-      {"1000000000", "1000000000", 0, 0},
-      {"-1", "0", 0, 1},
-      {"0", "-1", 1, 0},
-      {"26", "25", 1, 0},
-      {"25", "25", 0, 0},
+      {"5", "3", 2, 1, 0},
+      {"3", "5", -2, 0, 1},
+      {"5", "5", 0, 0, 0},
+      {"1000000000", "1000000000", 0, 0, 0},
+      {"-1", "0", -1, 0, 1},
+      {"0", "-1", 1, 1, 0},
+      {"26", "25", 1, 1, 0},
+      {"25", "25", 0, 0, 0},
+      // The texts are read as ParseDecimal reads them: 12 - 5.
+      {"12abc", "+5", 7, 1, 0},
       // The true difference leaves the 32-bit range: the wrapped one decides.
-      {"2000000000", "-1000000000", 0, 1},
-      {"-2147483648", "1", 1, 0},
-      {"2147483647", "-1", 0, 1},
+      {"2000000000", "-1000000000", -1294967296, 0, 1},
+      {"-2147483648", "1", 2147483647, 1, 0},
+      {"2147483647", "-1", INT32_MIN, 0, 1},
+      // 2147483648 wraps to -2147483648, so both orders have the same difference and each number
+      // counts as less than the other.
+      {"0", "-2147483648", INT32_MIN, 0, 1},
+      {"-2147483648", "0", INT32_MIN, 0, 1},
   };
   for (const CompareCase& c : cases) {
     sim::Reset(sim::Config{});
@@ -233,6 +246,9 @@
     StatusWord = 7;
     IsLessDecimal(c.destination, c.source);
     EXPECT_EQ(StatusWord, c.less) << c.destination << " < " << c.source;
+    // The two checks above see only the sign; a wrong value with the right sign would pass them.
+    EXPECT_EQ(DifferenceDecimal(c.destination, c.source), c.difference)
+        << c.destination << " - " << c.source;
   }
 }
 
